When a refused save wrongly closes the entry dialog, the tests that expect it to stay open go on to use the deleted dialog. The run can then crash, which hides the real failure and everything after it. Such a regression should show as an ordinary test failure, and in the tests that go through several refusals the remaining cases should still run.

In four tests, `closed()` is checked with `EXPECT_FALSE` and the raw `dialog` pointer is then used again. `EXPECT_FALSE` records a failure and lets the test continue. `closed()` probably flushes deferred deletes before it reports whether the dialog has destroyed itself, so a true result means that `dialog` points at freed memory. The refusal loop then reads `dialog->txtName` and `dialog->txtDate` and calls `delete dialog`. The loop for Enter in a box goes straight to `delete dialog`, as does the vanished-entry test, and the read-only store test reads `dialog->txtName`. All of this is undefined behaviour, and it happens exactly when the check has found something.

Take a row with the name "Bram Stoke" and the date "yesterday", and suppose the dialog shows its notice but then closes. Under the present lines, `EXPECT_FALSE(closed())` fails, the next check reads a text box of a deleted dialog, and `delete dialog` frees it a second time. The process may die there. Under the new lines, the row reports that the dialog closed on "Bram Stoke / yesterday", skips the text boxes and the delete, and the loop moves on. When the dialog stays open, `closed()` is false, and the row makes the same checks as today and deletes the dialog at its end.

In the two loops I prefer `ADD_FAILURE` with `continue` to `ASSERT_FALSE`. An assertion would be safe, but it would leave the test at the first bad row, and knowing whether one kind of refusal or all of them close the dialog is useful when tracking down the cause. The other two tests have no further rows, so `ASSERT_FALSE(closed())` is enough there. Replacing `delete dialog` with a delete through the guarded pointer would cure only the double delete, because the text boxes would still be read through the raw pointer.

The order of the checks matters too. The checks on `saved.count()` and `history()` do not need a living dialog: the spy is a separate object that keeps its own count, and the history comes from the store. I therefore put them before the check on `closed()`, so that a dialog which closes wrongly still reveals whether it also wrote something. The checks on the text boxes have to come after it. One limit remains: if a refusal really does write an entry, that entry probably stays in the store for the following rows, so their count of 1 fails as well. Those failures are still readable and start at the guilty row.

No expectation is dropped or loosened, since `ADD_FAILURE` fails the test just as `EXPECT_FALSE` does. With a dialog that behaves correctly, the tests evaluate the same conditions as before, only in a different order. The failing branch can be confirmed by temporarily making the dialog close after a refusal; the result should be one reported failure per affected row and no crash.

@@ -167,12 +167,18 @@
         QSignalSpy saved(dialog, &frmEntryEdit::saved);
         QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
         EXPECT_EQ(dialogs_.notices(), QStringList{c.notice}) << c.name << " / " << c.date;
-        EXPECT_FALSE(closed()) << c.date;
-        // A refusal keeps both boxes as typed and writes nothing.
+        // A refusal writes nothing.
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(history().size(), 1u);
+        // Once closed() is true the dialog has been deleted: its boxes cannot be read and it must
+        // not be deleted again, so this case ends here and the next one opens its own dialog.
+        if (closed()) {
+            ADD_FAILURE() << "the dialog closed on " << c.name << " / " << c.date;
+            continue;
+        }
+        // A refusal also keeps both boxes as typed.
         EXPECT_EQ(dialog->txtName->text(), c.name) << "what was typed stays";
         EXPECT_EQ(dialog->txtDate->text(), c.date);
-        EXPECT_EQ(saved.count(), 0);
-        EXPECT_EQ(history().size(), 1u);
         delete dialog;
     }
     EXPECT_TRUE(frmEntryEdit::kDateFormNotice.contains("M/D/YYYY"));
@@ -203,8 +209,12 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(dialogs_.notices(), QStringList{c.notice});
-        EXPECT_FALSE(closed());
         EXPECT_EQ(history().size(), 1u);
+        // A dialog that closed is already deleted and must not be deleted again below.
+        if (closed()) {
+            ADD_FAILURE() << "the dialog closed on a refusal";
+            continue;
+        }
         delete dialog;
     }
 }
@@ -245,8 +255,9 @@
     QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
     ASSERT_EQ(dialogs_.notices().size(), 1);
     EXPECT_TRUE(dialogs_.notices()[0].contains("no longer exists"));
-    EXPECT_FALSE(closed());
     EXPECT_TRUE(history().empty());
+    // The dialog is deleted by hand next, so the test cannot go on if it has deleted itself.
+    ASSERT_FALSE(closed());
     delete dialog;
 
     dialogs_.clear();
@@ -268,9 +279,10 @@
     QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
     ASSERT_EQ(dialogs_.notices().size(), 1);
     EXPECT_TRUE(dialogs_.notices()[0].startsWith("The entry could not be saved"));
-    EXPECT_FALSE(closed());
+    EXPECT_EQ(history().size(), 1u);
+    // The name box can be read only while the dialog is still there.
+    ASSERT_FALSE(closed());
     EXPECT_EQ(dialog->txtName->text(), "Bram Stoke");
-    EXPECT_EQ(history().size(), 1u);
 }
 
 } // namespace
